On Windows, CKepSocketWaker::Wait goes by recorded network events, and these do not always match the state of the socket. The record is cleared when it is read, so a peer's close that arrives together with its last bytes can be reported once and then lost. The next unlimited Wait then never returns. An event left over from bytes already read makes Wait answer eReadable when there is nothing to read. Wait should return eReadable while data, a close or an error is pending, should not return it for a stale event, and should keep to the caller's time-out. A pending wake must still win.

The header promises that Wait returns when the socket is readable, closed or in error, when Wake is called, or when the time-out passes. That describes a state of the socket. The present code answers a different question, namely whether the network event is set. After WSAWaitForMultipleEvents reports index 1, it calls WSAEnumNetworkEvents only to reset the event, ignores the record and returns eReadable.

The event and the socket can disagree in two directions. The worse one is a lost close. WSAEnumNetworkEvents clears the recorded events as it hands them over, and Winsock records FD_CLOSE once per connection. The present comment says that a close is seen by the next read returning 0 once the bytes before it are taken. That holds only if the caller makes another read without going through Wait first.

Take a peer that sends 100 bytes and closes at once, with FD_READ and FD_CLOSE both recorded before the receiver calls Wait with -1. Today Wait returns eReadable and the record is now empty. RecvNow with a length of 100 returns 100. The next Wait with -1 finds both events unsignalled, and nothing will set the network event again, so it sleeps until somebody calls Wake. The 0 that RecvNow would have returned is never collected.

Winsock's documentation says that FD_CLOSE is posted after the data is read, but it also advises applications to check for remaining data when they receive it. I read that as a warning that the two can arrive together, and I do not want the receive path to depend on which of them happens first.

The other direction is a stale event. Suppose 100 bytes arrive and the caller reads 20 and then 80. The first recv leaves bytes behind, so Winsock records FD_READ again and sets the event. The second recv takes those bytes but does not reset the event. A following Wait with 500 ms returns eReadable immediately, and RecvNow then returns KEP_SOCK_WOULDBLOCK, which is -2. The client does read in pieces, with one RecvNow into a staging buffer and another into a message body, so this pattern is probably common there.

The remedy is to let the socket itself answer and to use the event only for sleeping. ReadWouldReturn calls recv with MSG_PEEK for one byte. A positive result means data and 0 means an orderly close. An error other than WSAEWOULDBLOCK means that the next read should report the failure. In all three cases Wait returns eReadable, and the byte stays in the receive buffer for RecvNow.

The obvious alternative is to inspect sEvents and remember FD_CLOSE in a flag. That needs a further member in CKepSocketWaker, which is declared in the shared header, and it would leave the stale FD_READ case untouched, because that record really does contain FD_READ. The peek needs no memory: a closed connection answers 0 every time it is asked. FIONREAD is also weaker, because it gives a byte count and cannot tell an empty open connection from a closed one.

The order of steps in the loop matters. The peek comes before the sleep, and a recv that fails with WSAEWOULDBLOCK also re-enables FD_READ. Bytes that arrive just after the peek therefore set the network event, and the wait returns at once. After a network event I reset it with WSAEnumNetworkEvents first and peek afterwards. Anything that arrives between those two calls is found by the peek, and at worst its event costs one more pass.

Under the new loop, the first example ends properly. The second Wait with -1 peeks, gets 0 and returns eReadable, and RecvNow then returns 0. In the second example, the peek fails with WSAEWOULDBLOCK, the stale event ends the sleep at once, the event is reset, and the next peek again finds nothing. Wait then sleeps for what is left of the 500 ms and returns eTimeout if nothing arrives.

Because one call can now sleep more than once, passing nTimeoutMs to each sleep would stretch the limit. CDeadline fixes the end when Wait starts and gives each sleep only the remainder. It rounds up to a whole millisecond, so a last fraction of a millisecond is slept and does not turn into a zero-length wait that ends in eTimeout too early. A negative time-out still means WSA_INFINITE. A time-out of 0 still looks at the wake event and the socket once before it returns eTimeout. I use steady_clock so that a change of the system time cannot move the deadline.

Wake priority needs explicit care. Today it follows from the wake event sitting at index 0. With a peek ahead of the main wait, readable data would win, so each pass first tests the wake event alone with a zero time-out. The two-event wait keeps the wake event at index 0, so a wake that comes during the sleep also beats a network event.

If WSAEnumNetworkEvents fails, the event may stay set, and looping would spin. The present code ignores the result and returns eReadable. I keep that answer for the failure case, so that the following read reports what is wrong with the socket. The other failures, from WSAEventSelect or from the event waits, still give eFailed.

The peek has one side effect to contain. Each empty peek sets the thread's error to WSAEWOULDBLOCK, and the client logs KepSocket::LastError around its wait and close handling. An orderly close sets no error of its own, so that log line could start to show the peek's leftover. ReadWouldReturn therefore restores the previous value when nothing is pending. A real error is left in place. The peek also needs a non-blocking socket, which WSAEventSelect has already ensured by that point, and I say so in the comment there.

A test over a loopback connection should pin down four things. After a peer sends bytes and closes, Wait returns eReadable on every call until and after RecvNow returns 0. After a read in two pieces that empties the buffer, Wait with a short time-out returns eTimeout, and not much earlier than asked. A second Wait without a read in between returns eReadable again while bytes are pending. With data pending and Wake called, Wait returns eWoken until Clear, and eReadable after it.

@@ -1,8 +1,11 @@
-// Windows Sockets 2 operations of the TCP client: non-blocking connect, select-based waits, event-selected receive.
+// Windows Sockets 2 operations of the TCP client: non-blocking connect, select-based waits, and a receive wait that
+// asks the socket for its state and uses event selection only to sleep.
 #include "kepsocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace {
 
@@ -33,6 +36,57 @@
     sTime.tv_sec = nMs / 1000;
     sTime.tv_usec = (nMs % 1000) * 1000;
     return sTime;
+}
+
+// The end of a wait that may have to sleep several times.
+class CDeadline {
+public:
+    // Any negative time-out means no limit, not only -1.
+    explicit CDeadline(int32_t nTimeoutMs)
+        : m_bUnlimited(nTimeoutMs < 0),
+          m_sEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs))
+    {
+    }
+
+    // The time left in the form WSAWaitForMultipleEvents takes; 0 once the end has passed.
+    DWORD RemainingMs() const
+    {
+        if (m_bUnlimited) {
+            return WSA_INFINITE;
+        }
+        const std::chrono::steady_clock::duration sLeft = m_sEnd - std::chrono::steady_clock::now();
+        if (sLeft <= std::chrono::steady_clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not polled away.
+        std::chrono::milliseconds sWhole = std::chrono::duration_cast<std::chrono::milliseconds>(sLeft);
+        if (sWhole < sLeft) {
+            sWhole += std::chrono::milliseconds(1);
+        }
+        return static_cast<DWORD>(sWhole.count());
+    }
+
+private:
+    bool m_bUnlimited;
+    std::chrono::steady_clock::time_point m_sEnd;
+};
+
+// True when a read would return something other than "nothing there": data, the peer's close or an
+// error. The socket must be non-blocking.
+bool ReadWouldReturn(SOCKET s)
+{
+    const int nPrevError = WSAGetLastError();
+    char cByte = 0;
+    // MSG_PEEK leaves the byte in the receive buffer; 0 is the peer's orderly close.
+    if (recv(s, &cByte, 1, MSG_PEEK) >= 0) {
+        return true;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return true;
+    }
+    // An empty buffer is no failure, so LastError keeps what it reported before.
+    WSASetLastError(nPrevError);
+    return false;
 }
 
 } // namespace
@@ -149,7 +203,8 @@
 {
     // The receive thread's event selection has made the socket non-blocking.
     const int nRet = recv(Sock(hSocket), static_cast<char*>(pBuffer), nLength, 0);
-    // A result of 0 is the peer's orderly close and is passed through as 0.
+    // A result of 0 is the peer's orderly close and is passed through as 0. Later reads return 0
+    // again, which lets CKepSocketWaker::Wait find the close without remembering it.
     if (nRet >= 0) {
         return nRet;
     }
@@ -224,6 +279,8 @@
 } // namespace KepSocket
 
 // m_hWakeRead holds the network event (FD_READ and FD_CLOSE of the socket), m_hWakeWrite the wake-up event.
+// The network event only ends a sleep. Winsock records a close once, and an event can outlast the bytes it was
+// set for, so whether the socket is readable is always asked of the socket itself.
 CKepSocketWaker::~CKepSocketWaker()
 {
     Close();
@@ -293,35 +350,50 @@
         return EWait::eFailed;
     }
     // A socket is selected once and remembered in m_hSelected; WSAEventSelect also makes the
-    // socket non-blocking, which RecvNow relies on.
+    // socket non-blocking, which RecvNow and the peek of ReadWouldReturn rely on.
     if (hSocket != m_hSelected) {
         if (WSAEventSelect(Sock(hSocket), Event(m_hWakeRead), FD_READ | FD_CLOSE) != 0) {
             return EWait::eFailed;
         }
         m_hSelected = hSocket;
     }
+    const SOCKET s = Sock(hSocket);
+    const CDeadline oDeadline(nTimeoutMs);
     // The wake event sits at index 0 and WSAWaitForMultipleEvents reports the lowest signalled
-    // index, so a pending wake wins over readable data.
+    // index, so a wake also wins over a network event that comes during the sleep.
     const WSAEVENT hEvents[2] = {Event(m_hWakeWrite), Event(m_hWakeRead)};
-    // Any negative time-out means no limit, not only -1.
-    const DWORD nRet = WSAWaitForMultipleEvents(2, hEvents, FALSE, nTimeoutMs < 0 ? WSA_INFINITE
-                                                                                 : static_cast<DWORD>(nTimeoutMs),
-                                                FALSE);
-    if (nRet == WSA_WAIT_EVENT_0) {
-        return EWait::eWoken;
-    }
-    if (nRet == WSA_WAIT_TIMEOUT) {
-        return EWait::eTimeout;
-    }
-    // Wait failures and any other return value become eFailed.
-    if (nRet != WSA_WAIT_EVENT_0 + 1) {
-        return EWait::eFailed;
-    }
-    // Reading the record resets the event; FD_READ comes again after each recv while bytes remain, and a
-    // close is seen by the next read returning 0 once the bytes before it are taken.
-    WSANETWORKEVENTS sEvents{};
-    // The returned record is not inspected; the call is made to reset the network event for the
-    // next wait.
-    WSAEnumNetworkEvents(Sock(hSocket), Event(m_hWakeRead), &sEvents);
-    return EWait::eReadable;
-}
+    for (;;) {
+        // Only the wake event, without sleeping: a pending wake wins over readable data.
+        DWORD nRet = WSAWaitForMultipleEvents(1, hEvents, FALSE, 0, FALSE);
+        if (nRet == WSA_WAIT_EVENT_0) {
+            return EWait::eWoken;
+        }
+        if (nRet != WSA_WAIT_TIMEOUT) {
+            return EWait::eFailed;
+        }
+        // A peek that finds nothing also lets Winsock record FD_READ again, so bytes that arrive
+        // from here on end the sleep below.
+        if (ReadWouldReturn(s)) {
+            return EWait::eReadable;
+        }
+        nRet = WSAWaitForMultipleEvents(2, hEvents, FALSE, oDeadline.RemainingMs(), FALSE);
+        if (nRet == WSA_WAIT_EVENT_0) {
+            return EWait::eWoken;
+        }
+        if (nRet == WSA_WAIT_TIMEOUT) {
+            return EWait::eTimeout;
+        }
+        // Wait failures and any other return value become eFailed.
+        if (nRet != WSA_WAIT_EVENT_0 + 1) {
+            return EWait::eFailed;
+        }
+        // The returned record is not inspected; the call is made to reset the network event before
+        // the next pass peeks. What arrives in between is found by that peek.
+        WSANETWORKEVENTS sEvents{};
+        if (WSAEnumNetworkEvents(s, Event(m_hWakeRead), &sEvents) != 0) {
+            // The event may still be set, so another pass could spin; the caller's read reports
+            // what is wrong with the socket.
+            return EWait::eReadable;
+        }
+    }
+}
